When a compressed archive page cannot be opened, its loader tells the reader too little. The error page shows only the bare exception text, with no hint of which stage failed. If the list's index.html entry is empty or cannot be decoded, the raw JSON list is shown as if it were the saved page. If writing the expanded page fails after the document has been cleared, the reader gets a blank page. The error page should say what the loader was doing, and it should appear in these cases too. Archives that open today must keep opening.

The loader script reports trouble through its own `fail` function, which replaces the body with a "Decompression Error" heading and a paragraph holding the exception's message. That is the reader's only information, and three things weaken it: the message has no context, one kind of damage never reaches `fail`, and `fail` itself can throw.

The missing context is the simplest. Suppose `fflate.gunzipSync` throws an error with the message "unexpected EOF". Today the paragraph reads just "unexpected EOF", and nothing tells the reader whether the embedded data, the saved page inside it or the final display was at fault. I want it to read "Could not unpack the embedded data: unexpected EOF". The original message stays in the text, because it is what a maintainer will search for.

The second problem lies in the handling of the JSON list. One `try` surrounds `JSON.parse`, the search for the index.html entry and the decoding of that entry's data, and its `catch(ignored)` discards whatever goes wrong. Discarding a parse failure is right, since a page may begin with a bracket without being a list. Discarding a failed `atob` of the entry is not, because `t` still holds the whole list and goes on to be displayed as the page.

Take an unpacked text of `[{"name":"index.html","data":"*"}]`. It parses, the entry is found, and `atob("*")` throws because the asterisk is not a base64 character. At present the exception vanishes and the reader sees that JSON text. With the `try` narrowed to the parse alone, the same exception reaches the enclosing `try`, and the paragraph starts with "Could not decode the saved page: " followed by the browser's own wording. An entry without data has the same symptom today, since the `entry&&entry.data` test skips it. I treat it as an error too, with the message "the index.html entry holds no data". Text that does not parse, and a list without an index.html entry, keep falling back to the text itself.

The third problem concerns rendering in place. `show` calls `document.open`, then `document.write`, and passes any exception to `fail`. Once `document.open` has run, the document is empty and `document.body` is null, so if the write throws at that point, `fail` throws a TypeError on its first statement. The reader is left with a blank page, and the original error is lost, because `console.error` comes last in `fail`. Such a write failure should be rare, but this handler exists precisely for it.

I therefore log first and touch the document second. When there is no body, `fail` creates one, along with the html element if that is missing as well. In `show`, the handler also calls `document.close()` before `fail`, so that a parser left open by `document.open` is finished and cannot add to the error page afterwards. That call gets its own `try`, because a context that refuses `document.open` may refuse `document.close` as well, and the second exception must not hide the first. The loader's stylesheet is gone by then, so the error page is plainer in this case, but the heading keeps its inline colour and the text is readable.

For the context I use one variable, `step`, which is set before each stage and read by `fail`. The alternative is a separate `try` around each stage that rethrows with a better message, but that means several more handlers in a script that already nests them, and it would wrap the original error object that goes to the console. A variable also works for `show`, which can run later from the DOMContentLoaded listener: by then `step` still holds the last stage, which is opening the saved page. The in-place variant has an extra stage for rewriting the page before display, so a failure there is not confused with a refused write.

Other code depends on the form of this script. Readers recognise the loader by `fflate.gunzipSync` and by the payload literal in `var d=atob("...")`, so both stay exactly as they are. The script also has to remain a single line in the page layout, so none of the new strings contains a line break. The literal goes through `arg`, which means I must not introduce another percent placeholder either.

What callers notice is confined to failures: the paragraph gains its "Could not ..." prefix, and damaged or empty entries produce the error page instead of JSON. The heading and the console text do not change. If an exception has an empty message, the paragraph ends after the stage name rather than with a dangling colon.

Tests should run the script with a stubbed `gunzipSync` that throws, and check both the stage and the original message. They should also cover an undecodable entry, an entry without data, a list with no index.html entry that still falls back to its text, and a `document.write` that throws after `document.open`, where the error page must still appear.

@@ -150,28 +150,47 @@
     // atob() returns one character per byte, so the bytes are copied into an array before they are
     // decoded as UTF-8; otherwise text beyond ASCII would be garbled. Text starting with "[" is
     // tried as the JSON list, and the data of its "index.html" entry becomes the page. If parsing
-    // fails or there is no such entry, the text itself is kept as the page. Base64 has no quotes
-    // or backslashes, so the payload can stand in the literal as it is.
+    // fails or there is no such entry, the text itself is kept as the page. An entry that is empty
+    // or cannot be decoded is an error, or the raw list would be shown in place of the page.
+    // Base64 has no quotes or backslashes, so the payload can stand in the literal as it is.
+    //
+    // step names what the script is doing, and fail() puts it in front of the error's own message,
+    // which says little by itself. fail() logs before it touches the document, so the error is
+    // never lost. It creates the body if there is none, which is the case after document.open()
+    // has emptied the document.
     QString script = QStringLiteral(
         "(function(){"
+        "var step=\"read the embedded data\";"
         "var fail=function(err){"
-        "document.body.innerHTML='<div id=\"wait\" class=\"error\"><h1 style=\"color:#ff6b6b\">Decompression Error</h1><p></p></div>';"
-        "document.querySelector(\"#wait p\").textContent=String(err&&err.message!==undefined?err.message:err);"
         "console.error(\"Decompression failed:\",err);"
+        "var detail=String(err&&err.message!==undefined?err.message:err);"
+        "var body=document.body;"
+        "if(!body){"
+        "var root=document.documentElement||document.appendChild(document.createElement(\"html\"));"
+        "body=root.appendChild(document.createElement(\"body\"));"
+        "}"
+        "body.innerHTML='<div id=\"wait\" class=\"error\"><h1 style=\"color:#ff6b6b\">Decompression Error</h1><p></p></div>';"
+        "document.querySelector(\"#wait p\").textContent=\"Could not \"+step+(detail?\": \"+detail:\"\");"
         "};"
         "try{"
         "var d=atob(\"%1\");"
         "var b=new Uint8Array(d.length);for(var i=0;i<d.length;i++)b[i]=d.charCodeAt(i);"
+        "step=\"unpack the embedded data\";"
         "var t=new TextDecoder(\"utf-8\").decode(fflate.gunzipSync(b));"
-        "if(t&&t.charAt(0)===\"[\"){try{"
-        "var list=JSON.parse(t);"
+        "if(t&&t.charAt(0)===\"[\"){"
+        "var list=null;"
+        "try{list=JSON.parse(t);}catch(ignored){}"
         "if(Array.isArray(list)){"
         "var entry=null;"
         "for(var k=0;k<list.length;k++){var x=list[k];if(x&&typeof x===\"object\"&&x.name===\"index.html\"){entry=x;break;}}"
-        "if(entry&&entry.data){var s=atob(entry.data);var u=new Uint8Array(s.length);"
-        "for(var j=0;j<s.length;j++)u[j]=s.charCodeAt(j);t=new TextDecoder(\"utf-8\").decode(u);}"
-        "}"
-        "}catch(ignored){}}")
+        "if(entry){"
+        "step=\"decode the saved page\";"
+        "if(!entry.data)throw new Error(\"the index.html entry holds no data\");"
+        "var s=atob(entry.data);var u=new Uint8Array(s.length);"
+        "for(var j=0;j<s.length;j++)u[j]=s.charCodeAt(j);t=new TextDecoder(\"utf-8\").decode(u);"
+        "}"
+        "}"
+        "}")
                          .arg(payloadBase64);
 
     // Opens the page from a blob URL, and replace() keeps the loader out of the history. Relative
@@ -179,6 +198,7 @@
     // other branch.
     if (!renderInPlaceAfterDecompress) {
         script += QStringLiteral(
+            "step=\"open the saved page\";"
             "var blob=new Blob([t],{type:\"text/html;charset=utf-8\"});"
             "location.replace(URL.createObjectURL(blob));");
     } else {
@@ -191,6 +211,7 @@
         // added below. The replacements are functions, so a "$" in the path is not read as a
         // replacement pattern.
         script += QStringLiteral(
+            "step=\"prepare the saved page for display\";"
             "var baseHref=String(location.href).split(/[?#]/)[0];"
             "var esc=function(v){return String(v).replace(/&/g,\"&amp;\").replace(/\"/g,\"&quot;\");};"
             "var bh=esc(baseHref);"
@@ -220,12 +241,22 @@
             "var put=function(re,after){var m=re.exec(t);if(!m)return false;"
             "var at=after?m.index+m[0].length:m.index;t=t.slice(0,at)+dsd+t.slice(at);return true;};"
             "if(!put(/<head\\b[^>]*>/i,true)&&!put(/<\\/head>/i,false)&&!put(/<body\\b[^>]*>/i,true)){t=dsd+t;}"
+            "step=\"open the saved page\";"
             "var h=window.webkit&&window.webkit.messageHandlers&&window.webkit.messageHandlers.decompressedHTML;"
             "if(h){h.postMessage(t);}else{"
             // document.open() is ignored while the parser is still running this
             // script, and write() would only add to the loader; so the page
             // replaces the loader once parsing has finished.
-            "var show=function(){try{document.open(\"text/html\",\"replace\");document.write(t);document.close();}catch(e){fail(e);}};"
+            // If write() fails, the document is closed before the error page is
+            // built, so a parser left open cannot add to that page. An error from
+            // this close() is dropped in favour of the first one.
+            "var show=function(){"
+            "try{document.open(\"text/html\",\"replace\");document.write(t);document.close();}"
+            "catch(e){"
+            "try{document.close();}catch(ignored){}"
+            "fail(e);"
+            "}"
+            "};"
             "if(document.readyState===\"loading\"){document.addEventListener(\"DOMContentLoaded\",show,{once:true});}else{show();}"
             "}");
     }
